The shake after a wrong sum in the parental gate leaves traces behind. Later shakes start at whatever point of the swing the last one stopped, sometimes in the other direction. If the gate is hidden from outside in mid-shake, the numbers stay off their place in later openings. Every shake should start from rest, and each opening should show the numbers where they belong.

`IEMiss` takes the current x of `mh_transNumbers` as `startX`, swings the row around it by the sine of `m_angle`, and puts it back at `startX` after the loop. Two things survive longer than they should. `m_angle` is a member that the routine advances but never resets, so the next miss carries on from the old phase. The way back to `startX` also exists only as code after the loop, so it does not run if the routine is stopped earlier. Deactivating an object stops the routines hosted on it, so a hide from outside during the shake has exactly that effect.

The phase error shows with steady frames of 0.04 s. Each frame adds 86.4 degrees, and the loop runs 13 frames, because `t` is 0.98 after the twelfth. The total is 1123.2 degrees, which leaves `m_angle` at 43.2. The first miss therefore starts with an offset of about 0.05, the second with about 0.039 at 129.6 degrees, and the fourth with about -0.029 at 216 degrees, so it goes left first. With the angle set back to 0 after each shake, every miss at this frame rate starts with the same 0.05 to the right.

For the interrupted case, suppose `startX` is 0 and the routine stops at 90 degrees. The row stays at 0.05, the next opening shows it there, and the next miss takes 0.05 as its start and faithfully returns to it. The error is permanent and can grow with another interruption. However, `m_angle` still holds 90, and that is enough to work out the offset in the row's position. I can subtract the offset, return the row to 0 and clear the angle. This gives `m_angle` a clear meaning: it is the phase now applied to the row, and 0 means at rest.

I considered a scope guard inside the routine, since a stopped routine's frame is destroyed and its guards run. But the frame may also be destroyed during teardown, when the row's transform is possibly already gone, so I prefer not to touch the scene from a destructor. Using the angle also needs no stored rest position. `Show` is the natural place to settle the row, next to the reset of the answer slot's scale. `IEMiss` has to settle it too before it reads `startX`, because a gate whose parent is switched off and on again can take another answer without a new `Show`. At rest the angle is 0, so settling leaves the position untouched, and a completed shake still returns to the exact `startX`.

A test should run two misses with frames of 0.04 s and compare the first offsets of both shakes. Another should deactivate the gate in mid-shake, call `Show` again and expect the row at its original x within a small float tolerance, since adding and subtracting the offset can round. The first miss keeps its present motion, and the length of the shake and the wait after it stay as they are.

@@ -32,6 +32,21 @@
 // Stands in the answer slot until the right number is tapped; OnHide takes it to mean not passed.
 const std::string kUnsolved = "?";
 constexpr float kPi = 3.14159265358979f;
+// How far a miss swings the numbers to either side.
+constexpr float kShakeWidth = 0.05f;
+
+// The numbers' distance from their place at a shake angle in degrees; 0 at rest.
+float ShakeOffset(float angle) { return std::sin(angle * kPi / 180) * kShakeWidth; }
+
+// Puts the numbers back in their place after a shake that was stopped at `angle`, and sets the
+// angle to rest. Numbers already at rest are not moved.
+void SettleNumbers(eng::Transform* numbers, float& angle) {
+  if (numbers && angle != 0) {
+    eng::Vec3 p = numbers->localPosition();
+    numbers->setLocalPosition({p.x - ShakeOffset(angle), p.y, p.z});
+  }
+  angle = 0;
+}
 
 void ShowNumber(eng::Text* text, int n) {
   if (text) text->text = std::to_string(n);
@@ -100,6 +115,8 @@
   mDl_onFinish = std::move(_onFinish);
   // IEHit leaves the slot at the scale where its curve ended, so each opening puts it back to 1.
   if (mh_textNumber_answer) mh_textNumber_answer->transform().setLocalScale({1, 1, 1});
+  // A hide from outside stops IEMiss in mid-swing, before it can put the numbers back itself.
+  SettleNumbers(mh_transNumbers, m_angle);
   AView::Show();
   eng::EventTrace::Emit("view", {{"name", "gate"}, {"op", "show"}});
   Run(IEOpen());
@@ -159,6 +176,9 @@
   // Starting at 0.5 makes the shake last half a second. At 2160 degrees a second that is 6 swings
   // a second, so about 3 swings of 0.05 to either side.
   float t = 0.5f;
+  // The gate can be switched off with a parent in mid-shake and answered again without a new Show,
+  // so the start is read from settled numbers.
+  SettleNumbers(mh_transNumbers, m_angle);
   float startX = mh_transNumbers ? mh_transNumbers->localPosition().x : 0;
   auto placeX = [this](float x) {
     if (!mh_transNumbers) return;
@@ -169,12 +189,14 @@
     co_await eng::NextFrame{};
     float dt = co_await eng::FrameTime{};
     t += dt;
+    // Always the angle of the offset now in the position: SettleNumbers relies on it.
     m_angle = std::fmod(m_angle + dt * 2160, 360.0f);
-    placeX(startX + std::sin(m_angle * kPi / 180) * 0.05f);
+    placeX(startX + ShakeOffset(m_angle));
   } while (t < 1);
-  // Back to the exact start; otherwise each miss would leave the numbers a little off and the next
-  // shake would begin from there.
+  // Back to the exact start and to angle 0; otherwise each miss would leave the numbers a little
+  // off and the next shake would begin from there, in the middle of a swing.
   placeX(startX);
+  m_angle = 0;
   co_await eng::Seconds{0.377f};
   // A wrong sum ends the opening: asking again would let random taps through.
   co_await IEClose();
